The messaging tests register every callback by naming a function and, separately, an untyped closure pointer that the function casts back. Nothing checks that the two belong together, so a mismatched pair compiles and misbehaves at run time. Tests whose callbacks need several locals also copy pointers to them into one-off structs and unpack them again, which buries the scenario under plumbing.

Please simplify this so that a registration cannot pair a closure with the wrong callback, and so that a callback body can use the test's locals directly. Every scenario, registration order and expectation must stay as it is.

Each registration in these tests goes through `addReceiver` with a callback, a `void*` closure, a message type and a `bool` for direct delivery. The callback and the closure are two separate arguments, and the link between them exists only inside the callback, which casts the pointer to whatever type it expects. The same pairing is spelled out again at each call, mostly as `&record` followed by the address of a `Tag`.

That is fragile in a file whose subject is callbacks. If somebody writes `s.addReceiver(r, &record, &only, 3, true)`, where `only` is a `zk::P<ZtMessage>`, the call compiles, because any object pointer converts to `void*`. `record` then treats the smart pointer as a `Tag`, and the test crashes or reports nonsense far from the mistake. The compiler could catch this if the closure's type reached the call.

The second cost is readability. A captureless lambda is the only kind that converts to the plain function pointer in `ZtMsgCallbackRec::Callback`, so a callback that needs locals has to receive them through the closure. `CallbacksChangeRegistrationsDuringTheWalk` declares a `State` with five pointers for that, and `SendAndPollFromAPollCallback` declares another with three pointers and a flag. Each lambda then starts by casting its way back to variables that are in scope a few lines above it.

I want one callback that runs a capturing lambda. `Hook` is a `std::function` taking the message, and `run` casts the closure to `Hook*`, calls it and returns 0. The ad hoc lambdas and the `destroy` callback all return 0 today, so a hook that returns nothing loses no information. The result value matters only for `record`, which returns its tag's `result`, and I leave that function and its closure alone.

To tie callback and closure together I use two overloads of `add`, one taking a `Tag&` and one taking a `Hook&`. Each passes the function that fits its closure. The type and the direct flag keep the order that `addReceiver` uses, so a converted call reads like the old one without its middle. The mistaken call above, written as `add(s, r, only, 3, true)`, has no matching overload and no longer compiles.

I consider a single template that accepts any closure and looks up its callback, but it has a trap. A lambda stored with `auto` converts to a `std::function` for the lookup, while its address is still the address of the lambda, so `run` would cast to the wrong type. With a non-const `Hook&` parameter, neither such a lambda nor a temporary binds, and the author has to declare a named `Hook`. That also makes the lifetime of the closure visible in the test body.

Lifetime needs a check, since closures are never owned by a registration. The hooks in the churn and echo tests are declared after the sender and receiver they capture, so they are destroyed first, while the registrations still exist. That is harmless as long as no message is pending then, because only a delivery touches the closure. Both tests assert that `pendingCount()` is 0 at the end, and today's `State` objects already have the same order relative to `s` and `r`.

`destroy` changes from a callback template into a function that takes a reference to the owning pointer and returns a hook. The hook deletes the object and then clears the pointer, in the same order as today. The order matters when deletion delivers messages, since the pointer is still set while the destructor runs. Calling the hook a second time deletes a null pointer, which does nothing. The last part of `CallbacksDestroyDuringPoll` relies on this, because its message of type 1 is queued by both registrations and is therefore delivered twice.

The hook that deletes a sender or receiver is a local of the test, not part of the record that called it. So even after the deletion has taken the record away, the `std::function` being executed is still alive, and the assignment of `nullptr` goes to the test's own pointer. The same holds for `churn`, which removes its own record and then registers `added`. The captured variables `self` and `later` must be filled in after the lambda is built, which works because they are captured by reference.

`killOnOne` today checks the type and also checks that the receiver pointer is not null before it calls `destroy`. The null check is redundant, since deleting null is a no-op and the pointer is simply set to null again. The new body calls the hook from `destroy(r)` when the type is 1 and does nothing otherwise. For message 1 it deletes the receiver, whose destruction delivers message 2 to `tail`, so the log is still `tail:2`.

The echo test makes a good concrete trace. With the flag false, messages 1 and 2 are sent and polled. The callback logs "1", sends message 10, logs "back", and the same poll then delivers 2 and 10. With the flag true, the nested `poll()` delivers 2 and 10 before "back" is logged. Today those steps go through `st->s`, `st->r` and `st->log`, while with a hook they go through `s`, `r` and `log` directly. The expected sequence "1", "back", "2", "10", "1", "2", "10", "back" is the same in both forms.

The type test is the other one worth tracing. `retype` sets the type to 4 and releases `only`, then `alive` records "1 alive, type 4", and the tag registered for type 4 stays silent because the type was read before the walk. Capturing `only` by reference has the same effect as casting the closure to its address. It is important that the capture is a reference, because a copy would hold a second count and the test would no longer show that the send keeps the message alive.

The fixture compares the library allocator's live blocks, and one test makes allocations fail by position, so I have to be sure that hooks do not disturb either. `std::function` uses the global operators when it allocates at all, while the library's classes carry their own operator new, which leaves the global ones alone. The out-of-memory test uses only a `Tag`, and its `add` forwards straight to `addReceiver`, so the `skip` values still hit the same allocations. `std::function` is already available through the test helper header, so no include has to change.

No new test case is needed, because this restructures how the existing ones are written and the assertions are the safety net. What they have to go on pinning down is the delivery order in `log`, the receiver counts after removal or destruction, and the null result for refused registrations. The direct constructions of `ZtMsgCallbackRec` in the copy test are not registrations, so I leave them with their explicit callback and closure.

@@ -36,13 +36,30 @@
   return t->result;
 }
 
-// A callback that deletes the object its closure points at, once.
+// What a test does inside a callback: a lambda that captures the locals it
+// works on. The hook must live as long as messages can reach it.
+using Hook = std::function<void(const zk::P<ZtMessage>&)>;
+int run(void* closure, const zk::P<ZtMessage>& m) {
+  (*static_cast<Hook*>(closure))(m);
+  return 0;
+}
+
+// A hook that deletes the object `p` points at, once.
 template <class T>
-int destroy(void* closure, const zk::P<ZtMessage>&) {
-  auto** p = static_cast<T**>(closure);
-  delete *p;
-  *p = nullptr;
-  return 0;
+Hook destroy(T*& p) {
+  return [&p](const zk::P<ZtMessage>&) {
+    delete p;
+    p = nullptr;
+  };
+}
+
+// addReceiver with the callback that fits the closure: record() for a tag,
+// run() for a hook.
+ZtMsgCallbackRec* add(ZtMsgSender& s, ZtMsgReceiver& r, Tag& tag, int type, bool direct) {
+  return s.addReceiver(r, &record, &tag, type, direct);
+}
+ZtMsgCallbackRec* add(ZtMsgSender& s, ZtMsgReceiver& r, Hook& hook, int type, bool direct) {
+  return s.addReceiver(r, &run, &hook, type, direct);
 }
 
 // Registrations log into `log` through tags; every message is gone at the end.
@@ -86,7 +103,7 @@
 TEST_F(MessagingTest, EmptyMessageIsIgnored) {
   ZtMsgSender s;
   ZtMsgReceiver r;
-  s.addReceiver(r, &record, &a, 0, false);
+  add(s, r, a, 0, false);
   s.send(zk::P<ZtMessage>());
   EXPECT_EQ(r.pendingCount(), 0u);
 }
@@ -97,12 +114,12 @@
 TEST_F(MessagingTest, RefusedRemovalsAndSelfBuffering) {
   ZtMsgReceiver r;
   ZtMsgSender s;
-  s.addReceiver(r, &record, &a, 3, true);
+  add(s, r, a, 3, true);
   EXPECT_FALSE(s.removeReceiver(r, 5));
   EXPECT_FALSE(s.removeReceiver(static_cast<ZtMsgCallbackRec*>(nullptr)));
   auto* linkRec = static_cast<ZtMsgCallbackRec*>(r.links().records.first());
   EXPECT_FALSE(r.links().removeReceiver(linkRec));
-  EXPECT_EQ(r.links().addReceiver(r, &record, &a, 0, false), nullptr);
+  EXPECT_EQ(add(r.links(), r, a, 0, false), nullptr);
   EXPECT_EQ(std::make_tuple(s.receiverCount(), r.links().receiverCount()), std::make_tuple(1u, 1u));
   EXPECT_TRUE(s.removeReceiver(r, 0));
   EXPECT_FALSE(r.hasServer());
@@ -117,12 +134,12 @@
   for (uint64_t skip = 0; skip < 5; ++skip) {
     const bool direct = skip == 4;  // a buffered one makes four records
     zkflow::testing::failAllocations(direct ? 1 : skip, 1);
-    EXPECT_EQ(s.addReceiver(r, &record, &a, 0, direct), nullptr) << skip;
+    EXPECT_EQ(add(s, r, a, 0, direct), nullptr) << skip;
     zkflow::testing::failAllocations(0, 0);
     EXPECT_EQ(s.receiverCount(), 0u);
     EXPECT_FALSE(r.hasServer());
   }
-  ASSERT_NE(s.addReceiver(r, &record, &a, 0, false), nullptr);
+  ASSERT_NE(add(s, r, a, 0, false), nullptr);
   zk::P<ZtMessage> m = msg(1);
   zkflow::testing::failAllocations(0, 1);
   s.send(m);
@@ -135,21 +152,19 @@
 // even when a callback lets go of the caller's only reference.
 TEST_F(MessagingTest, TypeIsReadOnceAndMessageOutlivesTheWalk) {
   zk::P<ZtMessage> only = msg(3);
-  auto retype = [](void* c, const zk::P<ZtMessage>& m) -> int {
+  Hook retype = [&](const zk::P<ZtMessage>& m) {
     m->type(4);
-    static_cast<zk::P<ZtMessage>*>(c)->release();
-    return 0;
-  };
-  auto alive = [](void* c, const zk::P<ZtMessage>& m) -> int {
-    static_cast<Log*>(c)->push_back(std::to_string(CountedMessage::live) + " alive, type " + std::to_string(m->type()));
-    return 0;
+    only.release();
+  };
+  Hook alive = [&](const zk::P<ZtMessage>& m) {
+    log.push_back(std::to_string(CountedMessage::live) + " alive, type " + std::to_string(m->type()));
   };
   Tag four{&log, "four"};
   ZtMsgReceiver r;
   ZtMsgSender s;
-  s.addReceiver(r, retype, &only, 3, true);
-  s.addReceiver(r, alive, &log, 3, true);
-  s.addReceiver(r, &record, &four, 4, true);
+  add(s, r, retype, 3, true);
+  add(s, r, alive, 3, true);
+  add(s, r, four, 4, true);
   s.send(only);
   EXPECT_EQ(log, Log{"1 alive, type 4"});
 }
@@ -159,24 +174,16 @@
 TEST_F(MessagingTest, CallbacksChangeRegistrationsDuringTheWalk) {
   ZtMsgReceiver r;
   ZtMsgSender s;
-  struct State {
-    ZtMsgSender* s;
-    ZtMsgReceiver* r;
-    ZtMsgCallbackRec *self, *later;
-    Tag* added;
-  };
+  ZtMsgCallbackRec *self = nullptr, *later = nullptr;
   Tag c{&log, "c"}, added{&log, "added"};
-  State st{&s, &r, nullptr, nullptr, &added};
-  auto churn = [](void* cl, const zk::P<ZtMessage>&) -> int {
-    auto* st = static_cast<State*>(cl);
-    EXPECT_TRUE(st->s->removeReceiver(st->later));
-    EXPECT_TRUE(st->s->removeReceiver(st->self));
-    st->s->addReceiver(*st->r, &record, st->added, 0, true);
-    return 0;
-  };
-  s.addReceiver(r, &record, &b, 0, true);
-  st.self = s.addReceiver(r, churn, &st, 0, true);
-  st.later = s.addReceiver(r, &record, &c, 0, false);
+  Hook churn = [&](const zk::P<ZtMessage>&) {
+    EXPECT_TRUE(s.removeReceiver(later));
+    EXPECT_TRUE(s.removeReceiver(self));
+    add(s, r, added, 0, true);
+  };
+  add(s, r, b, 0, true);
+  self = add(s, r, churn, 0, true);
+  later = add(s, r, c, 0, false);
   s.send(msg(2));
   // Whether a record appended behind a removed last record is still reached
   // is the list's business; it is reached at most once.
@@ -194,19 +201,21 @@
   Tag after{&log, "after"};
   auto* s = new ZtMsgSender;
   ZtMsgReceiver r1, r2;
-  s->addReceiver(r1, &destroy<ZtMsgSender>, &s, 0, true);
-  s->addReceiver(r2, &record, &after, 0, true);
-  s->addReceiver(r2, &record, &after, 0, false);
+  Hook killSender = destroy(s);
+  add(*s, r1, killSender, 0, true);
+  add(*s, r2, after, 0, true);
+  add(*s, r2, after, 0, false);
   s->send(msg(1));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(r1.hasServer() || r2.hasServer());
 
   ZtMsgSender t;
   auto* victim = new ZtMsgReceiver;
-  t.addReceiver(*victim, &destroy<ZtMsgReceiver>, &victim, 0, true);
-  t.addReceiver(*victim, &record, &after, 0, true);
-  t.addReceiver(*victim, &record, &after, 0, false);
-  t.addReceiver(r1, &record, &after, 0, true);
+  Hook killReceiver = destroy(victim);
+  add(t, *victim, killReceiver, 0, true);
+  add(t, *victim, after, 0, true);
+  add(t, *victim, after, 0, false);
+  add(t, r1, after, 0, true);
   t.send(msg(2));
   EXPECT_EQ(log, Log{"after:2"});
   EXPECT_EQ(t.receiverCount(), 1u);
@@ -217,25 +226,18 @@
 TEST_F(MessagingTest, SendAndPollFromAPollCallback) {
   ZtMsgReceiver r;
   ZtMsgSender s;
-  struct State {
-    Log* log;
-    ZtMsgSender* s;
-    ZtMsgReceiver* r;
-    bool nestedPoll;
-  } st{&log, &s, &r, false};
-  auto echo = [](void* c, const zk::P<ZtMessage>& m) -> int {
-    auto* st = static_cast<State*>(c);
-    st->log->push_back(std::to_string(m->type()));
+  bool nestedPoll = false;
+  Hook echo = [&](const zk::P<ZtMessage>& m) {
+    log.push_back(std::to_string(m->type()));
     if (m->type() == 1) {
-      st->s->send(msg(10));
-      if (st->nestedPoll) st->r->poll();
-      st->log->push_back("back");
+      s.send(msg(10));
+      if (nestedPoll) r.poll();
+      log.push_back("back");
     }
-    return 0;
-  };
-  s.addReceiver(r, echo, &st, 0, false);
+  };
+  add(s, r, echo, 0, false);
   for (bool nested : {false, true}) {
-    st.nestedPoll = nested;
+    nestedPoll = nested;
     s.send(msg(1));
     s.send(msg(2));
     r.poll();
@@ -251,11 +253,11 @@
   Tag tail{&log, "tail"};
   ZtMsgSender s, s2;
   auto* r = new ZtMsgReceiver;
-  auto killOnOne = [](void* c, const zk::P<ZtMessage>& m) -> int {
-    return m->type() == 1 && *static_cast<ZtMsgReceiver**>(c) ? destroy<ZtMsgReceiver>(c, m) : 0;
-  };
-  s.addReceiver(*r, killOnOne, &r, 0, false);
-  s2.addReceiver(*r, &record, &tail, 0, false);
+  Hook killOnOne = [&](const zk::P<ZtMessage>& m) {
+    if (m->type() == 1) destroy(r)(m);
+  };
+  add(s, *r, killOnOne, 0, false);
+  add(s2, *r, tail, 0, false);
   s.send(msg(1));
   s2.send(msg(2));
   ZtMsgReceiver* keepPtr = r;
@@ -267,8 +269,9 @@
   log.clear();
   ZtMsgReceiver q;
   auto* t = new ZtMsgSender;
-  t->addReceiver(q, &destroy<ZtMsgSender>, &t, 1, false);
-  t->addReceiver(q, &record, &tail, 0, false);
+  Hook killSender = destroy(t);
+  add(*t, q, killSender, 1, false);
+  add(*t, q, tail, 0, false);
   t->send(msg(1));  // queued by both registrations
   t->send(msg(2));
   q.poll();
